The tests for the list editors' record dialogs say nothing about the active switch. For transfer times, line information, boarding hints and the reversal rules, a dialog that shows the wrong switch or loses it on OK would still pass. The stop name of a transfer time and the remark of a boarding hint are not checked either.

Please cover the switch in both positions for these four records, shown and taken over, along with those two texts. For the first three, also confirm that a refused entry keeps the stored switch. The program's behaviour stays as it is.

The tests already cover numbers, lists and most texts of these dialogs, but they pass over the simplest field. The transfer-time test ends by checking HST, NACHT, MIN and LIN2 after a successful takeover. It does not look at AKT or HSTNAME. The line-information test ends with LIN, MAST and TEXT and does not look at AKTIV. The boarding-hint test ends on a refusal where only the message and HST are checked.

This matters because the switch decides whether a rule counts at all. The transfer-time lookup uses only active rules, and the reversal table likewise goes by the first active row of a line. If OK silently reactivated a rule that a user had switched off, the connections would change without any message. A lost remark is less serious, but it is still user data that goes missing.

The reversal-rule test comes closest to covering this, because it compares a whole record with Equals after a round trip. However, zurueck is freshly constructed there. If regel also has its switch at the default value, both sides agree even when the takeover never writes AKT. The comparison therefore cannot tell a transferred switch from an untouched one.

A single check with one value would have the same weakness. If I only expected AKT to be true, a takeover that ignores the field could pass because the record was already true. I therefore run each dialog through both positions, first false and then true. Whatever value the record starts with, at least one of the two passes has to change it, so an ignored or hard-wired switch fails.

For transfer times there are two switches side by side, Aktiv and Nacht, and swapping them is an easy mistake. I set them opposite to each other in every pass. With Aktiv false, Nacht true and an empty Bemerkung, the record must hold AKT false, NACHT true and an empty HSTNAME. With the present lines, a takeover that drops Aktiv goes unnoticed, because nothing after the LIN2 check reads AKT. With the new lines, such a takeover leaves AKT at true in the first pass, and the comparison with false fails.

The same loop handles the text. Bemerkung is empty in the first pass and "Markt" in the second, so clearing a stop name is covered as well as setting one. Before the loop I also check that the values the test has not touched come back as they were: AKT true and HSTNAME "Bahnhof". That covers the ordinary case of a user who opens a record, changes something else and presses OK. Boarding hints get the same treatment, with INFO going from empty to "Zug endet hier".

Showing and taking over are separate functions, so I check them separately. After each takeover in the loops for the first three dialogs, the record's own field is compared first, and then the entry built from that record. If only the display were compared, two matching mistakes could cancel each other out. For the reversal rules I set zurueck.AKT to the opposite value before each takeover, so the expected value can only come from the entry. I check LINIE there too, since the round trip should still carry "RB1".

Refusals need a case of their own, because a refused entry is supposed to leave the record unchanged. The natural mistake is to write the plain fields first and check the numbers afterwards. After the loops the records are active, so I switch the entry off and give it a bad value: "7a" as the stop of a transfer time, "x" as the second sticker value, and "5a" as the stop of a boarding hint. Each takeover must return false, and the stored switch must still be true. For the transfer time and the boarding hint, the stored text must also still be "Markt" and "Zug endet hier". The message texts are not repeated here, because these cases are about what is stored.

I considered one generic helper that takes the show and takeover functions of each dialog. The records do not line up well enough for that. The switch is AKT in some and AKTIV in another, the remark goes to HSTNAME or INFO, and line information has no remark field at all. A helper would need several accessors per call and would be harder to read than a short loop inside the existing test. Extending the existing tests also reuses their filled entries and the ModalAntworter that is already in place, so the refusals do not open a real message box.

The checks depend only on the declared meaning of the entry fields, and no program code has to change. The added texts are plain ASCII, so they cannot raise an encoding question. The comment at the top of the file lists what these tests cover, so it should also name the active switch and the remark. The one point I rely on is that Bemerkung of a transfer time corresponds to HSTNAME. That is the only free text in that record, and the entry has no other field for it.

@@ -1,7 +1,8 @@
 // What the list editors' record dialogs show and take over, without the dialogs: the calendar letters of
 // a special day, the clamped minutes of a transfer time, the line-information fields (positions, kinds of
 // output, sticker values in the German format, one-line text), the boarding hints with their blank place,
-// the logos that "<kein Logo>" empties, and the refusals that leave a record unchanged.
+// the logos that "<kein Logo>" empties, the active switch in both positions with the remark beside it,
+// and the refusals that leave a record unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,30 @@
     EXPECT_FALSE(zeit.NACHT);
     EXPECT_EQ(zeit.MIN, 1440);
     EXPECT_EQ(zeit.LIN2.GetSpaceText(), "B* T*");
+    // The active switch and the stop name were not touched and come back as shown.
+    EXPECT_TRUE(zeit.AKT);
+    EXPECT_EQ(zeit.HSTNAME, "Bahnhof");
+    // The two switches stand opposite to each other, so one stored in the other's place is noticed.
+    for (const bool aktiv : {false, true}) {
+        e.Aktiv = aktiv;
+        e.Nacht = !aktiv;
+        e.Bemerkung = aktiv ? "Markt" : "";
+        ASSERT_TRUE(UmsteigezeitEingabeUebernehmen(e, zeit));
+        EXPECT_EQ(zeit.AKT, aktiv);
+        EXPECT_EQ(zeit.NACHT, !aktiv);
+        EXPECT_EQ(zeit.HSTNAME, e.Bemerkung);
+        const TUmsteigezeitEingabe gezeigt = UmsteigezeitEingabeAnzeigen(zeit);
+        EXPECT_EQ(gezeigt.Aktiv, aktiv);
+        EXPECT_EQ(gezeigt.Nacht, !aktiv);
+        EXPECT_EQ(gezeigt.Bemerkung, e.Bemerkung);
+    }
+    // A refused stop keeps the stored switch and name too.
+    e.Aktiv = false;
+    e.Bemerkung = "Hafen";
+    e.Haltestelle = "7a";
+    EXPECT_FALSE(UmsteigezeitEingabeUebernehmen(e, zeit));
+    EXPECT_TRUE(zeit.AKT);
+    EXPECT_EQ(zeit.HSTNAME, "Markt");
 }
 
 TEST(LinienInfoEingabe, ListenInIhrerReihenfolge) {
@@ -202,6 +227,18 @@
     EXPECT_EQ(info.LIN.GetSpaceText(), "1 2 3");
     EXPECT_EQ(info.MAST.GetSpaceText(), "a b");
     EXPECT_EQ(info.TEXT, "erste zweite dritte");
+    // The active switch is taken over and shown again in both positions.
+    for (const bool aktiv : {false, true}) {
+        e.Aktiv = aktiv;
+        ASSERT_TRUE(LinienInfoEingabeUebernehmen(e, info));
+        EXPECT_EQ(info.AKTIV, aktiv);
+        EXPECT_EQ(LinienInfoEingabeAnzeigen(info).Aktiv, aktiv);
+    }
+    // A refused sticker value keeps the stored switch.
+    e.Aktiv = false;
+    e.Aufkleber[1] = "x";
+    EXPECT_FALSE(LinienInfoEingabeUebernehmen(e, info));
+    EXPECT_TRUE(info.AKTIV);
 }
 
 TEST(LinienInfoEingabe, AbweisungenLassenDenDatensatz) {
@@ -260,6 +297,25 @@
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].Text, GanzeZahlMeldung("Haltestelle", ""));
     EXPECT_EQ(hinweis.HST, 5);
+    // The active switch and the remark are taken over and shown again, the remark also when emptied.
+    e.Haltestelle = "5";
+    for (const bool aktiv : {false, true}) {
+        e.Aktiv = aktiv;
+        e.Bemerkung = aktiv ? "Zug endet hier" : "";
+        ASSERT_TRUE(EinstiegshinweisEingabeUebernehmen(e, hinweis));
+        EXPECT_EQ(hinweis.AKT, aktiv);
+        EXPECT_EQ(hinweis.INFO, e.Bemerkung);
+        const TEinstiegshinweisEingabe gezeigt = EinstiegshinweisEingabeAnzeigen(hinweis);
+        EXPECT_EQ(gezeigt.Aktiv, aktiv);
+        EXPECT_EQ(gezeigt.Bemerkung, e.Bemerkung);
+    }
+    // A refused stop keeps both.
+    e.Aktiv = false;
+    e.Bemerkung = "neu";
+    e.Haltestelle = "5a";
+    EXPECT_FALSE(EinstiegshinweisEingabeUebernehmen(e, hinweis));
+    EXPECT_TRUE(hinweis.AKT);
+    EXPECT_EQ(hinweis.INFO, "Zug endet hier");
 }
 
 TEST(EinstiegshinweisUmdrehenEingabe, MarkierteHaltestelleBleibt) {
@@ -272,6 +328,16 @@
     TEinstiegshinweisUmdrehenRec zurueck;
     ASSERT_TRUE(EinstiegshinweisUmdrehenEingabeUebernehmen(e, zurueck));
     EXPECT_TRUE(zurueck.Equals(regel));
+    // Both records above have the default switch, so each position is also taken over its opposite.
+    for (const bool aktiv : {false, true}) {
+        regel.AKT = aktiv;
+        e = EinstiegshinweisUmdrehenEingabeAnzeigen(regel);
+        EXPECT_EQ(e.Aktiv, aktiv);
+        zurueck.AKT = !aktiv;
+        ASSERT_TRUE(EinstiegshinweisUmdrehenEingabeUebernehmen(e, zurueck));
+        EXPECT_EQ(zurueck.AKT, aktiv);
+        EXPECT_EQ(zurueck.LINIE, "RB1");
+    }
     e.Strecke = "1, 2 3,4";
     // Commas and spaces mixed still separate the entries.
     ASSERT_TRUE(EinstiegshinweisUmdrehenEingabeUebernehmen(e, zurueck));
